The model buffer tests build their two-triangle fixture with a single SetGeometry call, so its geometry always lies in one page. SetGeometry is documented to append new pages to those the buffer has, and the fixture never exercises that. A mix-up between page and buffer vertex numbers would pass unnoticed there. Please cover geometry set in two calls: the fixture's ray tests, morphing, the raw data and content id, the global index list, and a refused later call that leaves the buffer as it was. The ray tests may move to another suite name, but must keep their checks.

SetTwoTriangles puts six vertices into one vector and hands them all to the buffer in one SetGeometry call with the indices 0 to 5. BuildPages makes one page for up to 65535 vertices, so the fixture always has exactly one page. In that layout a vertex's number within its page and its number within the buffer are equal, and so are the positions in the two index lists. The two ray tests that use this fixture therefore cannot tell whether the buffer converts between the two numberings.

The contract of SetGeometry says that the arrays are copied into new pages, appended after any the buffer has. The comment in CPagedVertexArray adds that global vertex and index numbers run over the pages in order. A second call is therefore legitimate, and it is the cheapest way to get a second page. The other way is a plain-sequence mesh of more than 65535 vertices, which is large and slow to reason about when all I need is two triangles.

I give SetTwoTriangles a pageCount argument. With 1 it makes the same call as today. With 2 it makes two calls of three vertices and three indices each, and each call numbers its own vertices from 0. The corners, the planes and the two subsets stay as they are, so the expected hits are the same for both layouts. I make the argument mandatory, because a default would let a later test fall back to one page without anyone choosing it.

For the ray tests I consider two alternatives: copying them for the second layout, or wrapping their bodies in a loop. Copies drift apart, and a loop reindents every check and hides which layout failed. A value-parameterised suite, ModelBufferPages, with the values 1 and 2, leaves the checks untouched and reports each layout under its own name. The cost is that TheNearestHitWins and SubsetsReachingPastTheIndexListAreCut leave the ModelBuffer suite, so a filter of exactly ModelBuffer.* no longer selects them. I accept that, since no check is lost.

The ray from (1, 1, 20) along -z shows what the second layout adds. Today the second triangle's entries, at positions 3 to 5 of the index list, are simply 3, 4 and 5, because they were passed in that way. With two pages the second call passes 0, 1 and 2, and the buffer has to turn them into 3, 4 and 5. If it used the page's own numbers, subset 1 would be tested against the triangle at z = 0, and the hit point would be (1, 1, 0) instead of (1, 1, 10). With one page that mistake cannot show.

The cut-subset test gains from the second layout as well. Its subset starts at triangle 1 and asks for 1000 triangles, so the range has to be cut at the end of the whole index list and not at the end of some page. In the two-page layout, triangle 1 is the first triangle of the second page. A cut based on one page's three indices would leave that subset empty or wrong.

Morphing deserves its own case, because it walks every vertex and keeps a base copy in global order. I morph the fixture towards six numbered vertices set in one call, so in the two-page run the two buffers agree in their vertex count but not in their page count. Halfway, vertex 1 goes from (0, 10, 0) towards (1, 2, 3) and must be at (0.5, 6, 1.5). Vertex 4 goes from (0, 10, 10) towards (4, 8, 12) and must be at (2, 9, 11). All of these values are exact in single precision, so plain equality is safe. Morphing back with 0 must return vertex 4 to (0, 10, 10), which reads the base copy beyond the first page.

The raw data is where the numbering matters most, since the content id is the MD5 digest of those bytes. The contract says that each triangle is packed with its three global vertex indices. Two buffers with the same subsets, vertices and triangles should therefore pack to the same bytes, however many calls built them. For the fixture that is two subsets of 8 bytes, six vertices of 32 bytes and two triangles of 6 bytes, 220 bytes in all.

I compare the two byte blocks, and I also read the last triangle of the two-page buffer directly. It must start with 3 and end with 5, whereas page numbers would give 0 and 2. The direct check makes a failure readable, because a bare memcmp says only that something differs. After that I release both blocks and compare the content ids. The ids could matter to the library, which probably recognises duplicate buffers by them.

The last case looks at the paged array itself: two pages, six vertices, six index entries, and GetIndex(k) equal to k for every position. It then tries a third call that must be refused. The indices 0, 1, 3 with three new vertices are an interesting input, because the buffer does hold a vertex 3, but the call does not supply one. The documented range is 0 to vertexCount - 1 of the call, so the answer is 0x80004005. A missing index array gets the same code. Afterwards the page, vertex and index counts must be unchanged.

I leave GetPolygonCount and GetUniqueVertexCount out of the two-call cases. Their declarations do not say whether a second call adds to them or replaces them, so an expectation there would be a guess. That still has to be checked in the implementation before a test pins it down. I also do not check normals after the morph, because the contract speaks only of moving the vertices and the positions already show that both pages are reached.

No new header is needed. GetModelData already gives access to the paged array, std::memcmp comes from the cstring header that the raw data checks rely on for memcpy, and ThrownCode covers the refusals. The parameterised suite uses only GoogleTest, which the tests are built on, although INSTANTIATE_TEST_SUITE_P does assume a release that has this newer macro name.

@@ -25,17 +25,26 @@
     CSharedBuffer* m_LastBuffer = nullptr;
 };
 
+// Cases that must hold however many pages the geometry lies in.
+class ModelBufferPages : public testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(OneAndTwo, ModelBufferPages, testing::Values(1, 2));
+
 // One triangle in the plane z = 0 and one in z = 10, facing -z ((b - a) x
-// (c - a) points along -z), one subset each.
-void SetTwoTriangles(CModelBuffer& buffer)
+// (c - a) points along -z), one subset each. Set in one call for one page,
+// or in a call per triangle for two.
+void SetTwoTriangles(CModelBuffer& buffer, int32_t pageCount)
 {
     std::vector<CModelVertex> vertices(6);
     const float corners[3][2] = {{0, 0}, {0, 10}, {10, 0}};
     for (int t = 0; t < 2; ++t)
         for (int c = 0; c < 3; ++c)
             vertices[3 * t + c].Position.Set(corners[c][0], corners[c][1], 10.0f * static_cast<float>(t));
-    const auto indices = IdentityIndices(6);
-    buffer.SetGeometry(6, indices.data(), 6, vertices.data());
+    // Each call numbers its own vertices from 0.
+    const int32_t perCall = 6 / pageCount;
+    const auto indices = IdentityIndices(perCall);
+    for (int32_t first = 0; first < 6; first += perCall)
+        buffer.SetGeometry(perCall, indices.data(), perCall, vertices.data() + first);
     buffer.AddSubset({nullptr, 0, 1, false});
     buffer.AddSubset({nullptr, 1, 1, false});
 }
@@ -119,10 +128,25 @@
     EXPECT_EQ(buffer.GetModelData().GetAt(0).Position.x, 5.0f);
 }
 
-TEST(ModelBuffer, TheNearestHitWins)
-{
-    CModelBuffer buffer;
-    SetTwoTriangles(buffer);
+TEST_P(ModelBufferPages, MorphReachesTheVerticesOfEveryPage)
+{
+    CModelBuffer buffer, target;
+    SetTwoTriangles(buffer, GetParam());
+    const auto indices = IdentityIndices(6);
+    const auto goal = NumberedVertices(6);
+    target.SetGeometry(6, indices.data(), 6, goal.data());
+    // Vertices 1 and 4 are the corner (0, 10) of the two triangles.
+    buffer.Morph(&target, 0.5f);
+    EXPECT_EQ(buffer.GetModelData().GetAt(1).Position, CVector3(0.5f, 6, 1.5f));
+    EXPECT_EQ(buffer.GetModelData().GetAt(4).Position, CVector3(2, 9, 11));
+    buffer.Morph(&target, 0.0f);
+    EXPECT_EQ(buffer.GetModelData().GetAt(4).Position, CVector3(0, 10, 10));
+}
+
+TEST_P(ModelBufferPages, TheNearestHitWins)
+{
+    CModelBuffer buffer;
+    SetTwoTriangles(buffer, GetParam());
     // Along -z from z = 20 the ray meets backs, the one at z = 10 first.
     int32_t subset = -1;
     CVector3 point, normal;
@@ -137,10 +161,10 @@
     EXPECT_FALSE(buffer.Intersect(false, false, CVector3(1, 1, 20), CVector3(0, 0, -1), &subset, nullptr, nullptr));
 }
 
-TEST(ModelBuffer, SubsetsReachingPastTheIndexListAreCut)
-{
-    CModelBuffer buffer;
-    SetTwoTriangles(buffer);
+TEST_P(ModelBufferPages, SubsetsReachingPastTheIndexListAreCut)
+{
+    CModelBuffer buffer;
+    SetTwoTriangles(buffer, GetParam());
     // Triangles 1..1000 and a negative start: only what exists is tested.
     buffer.AddSubset({nullptr, 1, 1000, false});
     buffer.AddSubset({nullptr, -7, 3, false});
@@ -193,6 +217,29 @@
     EXPECT_EQ(*buffer.GetContentID(), expected);
 }
 
+TEST(ModelBuffer, RawDataDoesNotDependOnThePages)
+{
+    CModelBuffer whole, split;
+    SetTwoTriangles(whole, 1);
+    SetTwoTriangles(split, 2);
+    int32_t wholeSize = 0, splitSize = 0;
+    const uint8_t* wholeData = whole.GetData(wholeSize);
+    const uint8_t* splitData = split.GetData(splitSize);
+    ASSERT_EQ(wholeSize, 2 * 8 + 6 * 32 + 2 * 6);
+    ASSERT_EQ(splitSize, wholeSize);
+    EXPECT_EQ(std::memcmp(splitData, wholeData, static_cast<size_t>(wholeSize)), 0);
+    // The last triangle has the buffer's vertex numbers, not its page's.
+    uint16_t triangle[3];
+    std::memcpy(triangle, splitData + 2 * 8 + 6 * 32 + 6, 6);
+    EXPECT_EQ(triangle[0], 3);
+    EXPECT_EQ(triangle[2], 5);
+    whole.ReleaseData();
+    split.ReleaseData();
+    whole.ComputeContentID();
+    split.ComputeContentID();
+    EXPECT_EQ(*split.GetContentID(), *whole.GetContentID());
+}
+
 TEST(ModelBuffer, WideIndicesGiveWideRawData)
 {
     // Two large meshes that differ only above 16 bits of their indices.
@@ -256,6 +303,27 @@
     EXPECT_EQ(ThrownCode([&] { buffer.GetSourceInfo(&kind, &length, nullptr); }), 0x800455F0u);
 }
 
+TEST(ModelBuffer, LaterGeometryIsAppendedOrRefusedWhole)
+{
+    CModelBuffer buffer;
+    SetTwoTriangles(buffer, 2);
+    const CPagedVertexArray& data = buffer.GetModelData();
+    EXPECT_EQ(data.GetPageCount(), 2);
+    EXPECT_EQ(data.GetCount(), 6);
+    ASSERT_EQ(data.GetIndexCount(), 6);
+    for (int32_t k = 0; k < 6; ++k)
+        EXPECT_EQ(data.GetIndex(k), k);
+
+    // The buffer has a vertex 3, but the call does not bring one.
+    const auto vertices = NumberedVertices(3);
+    const int32_t outside[3] = {0, 1, 3};
+    EXPECT_EQ(ThrownCode([&] { buffer.SetGeometry(3, outside, 3, vertices.data()); }), 0x80004005u);
+    EXPECT_EQ(ThrownCode([&] { buffer.SetGeometry(3, nullptr, 3, vertices.data()); }), 0x80004005u);
+    EXPECT_EQ(data.GetPageCount(), 2);
+    EXPECT_EQ(data.GetCount(), 6);
+    EXPECT_EQ(data.GetIndexCount(), 6);
+}
+
 TEST(ModelBuffer, HtmlReportCountsPolygonsAndVertices)
 {
     CModelBuffer buffer;
